The sheet command tests mostly cover prompts that get an answer and books that stay in place. They don't check what happens when the new-sheet prompt or a file chooser is cancelled, or when another program replaces the open book. The reasons given for a book that does not open, and the listing of sheets, including by remembered password, are hardly tested either. Please cover these cases, and also that closing the database keeps the records on screen. A regression here would leave users with the wrong book or sheet. Existing checks must stay.

The tests around the places I touch mostly follow a prompt that gets an answer. The duplicate-name test ends with newSheetPrompts at 2 and both 一月 and 二月 in the file, so its second prompt is answered with a usable name. What happens when the user gives up at that point is not pinned down there, although giving up is an ordinary thing to do.

SheetCommands.h promises more than that. It says a cancelled open leaves the previous connection open, that reopenBook connects the book now at the same place and shows its records again, that checkPassword gives a reason, and that sheetsOf and listCurrentSheets read sheets in different ways. These promises are precise enough to test from outside, and each is cheap to break without noticing.

I work only through the public commands and a real temporary Workspace, as the file already does. Mocking the database would be the other option, but most of these promises concern which file is connected and what is on disk, and a mock would only repeat my own assumptions.

The scripted prompts already help with cancelling. ScriptedModals treats an empty newSheets queue as a cancelled prompt, and ScriptedPrompter treats an empty files queue as a cancelled chooser. So a cancel needs no extra scripting, only a missing answer. Since a reader could take a missing answer for a mistake, the comment at the top of the file should state this convention.

For the new-sheet prompt I want two cases. In the first, sheet 一月 with its record 甲 is open and the prompt is cancelled at once. The caption must still be Quorvel——一月, the grid must still show 甲 and the file must still hold one sheet. I process events afterwards, so a prompt wrongly posted again would raise the count above 1.

The second case takes the path of the duplicate test but stops halfway. With only 一月 queued against a file that already holds 一月, the count is 1 after the command and 2 after the events are processed. That second prompt finds no answer. A further round of events must leave the count at 2, which shows that a cancel ends the asking, and the file must still list just 一月.

For checkPassword I use one value per reason that the header describes clearly. A book made with pw gives None for pw and WrongKey for another password, a path with no file gives Missing, and an empty file gives NotABook. I leave out a file of random bytes, because I would be guessing how it is told apart from a wrong password. The header calls the check a read-only look, so I also compare the book's bytes and confirm that the missing file is not created.

sheetsOf deserves its own test because it has two routes: the open book goes through its connection, and another file is opened with the password passed in. I ask for both and then for two failures, which must give an empty optional and not an empty list. Afterwards the program's connection must still be on the original path. I pass the correct password for the open book, since whether a wrong one matters there is not something the header settles.

The open-sheet test currently checks that sheetsToOffer returns just 一月 for a book that also holds 管理员. That alone cannot tell filtering apart from a listing that lost the other sheet. Asking listCurrentSheets for the same book and expecting 管理员 followed by 一月 closes that ambiguity in one statement, and the order follows from listSheets giving sheets in the order they were made.

listCurrentSheets also connects the current database when nothing is open. I start from a book with password pw and nothing remembered, where the list must be empty and no connection may result. Then I put pw in the credential store and the marker in the configuration under ygkqsj, and the same call must return 一月 and leave ws.db connected to that book. Doing both in one test makes the remembered password the single difference.

The cancelled file chooser affects two commands, switchDatabase and saveDatabaseAs. For both I check that the connection, the current path and the grid stay, and that the book's bytes are unchanged. For the switch I also expect no password prompt, since there is no file to ask about. I deliberately do not assert that no message appears, because the header makes no statement on it.

Replacing the open book needs care in the setup. I copy the open book's bytes, change the name 甲 to 乙 in the copy through a separate Database, and put it in place with dbfiles::replaceBook. Building the replacement from the same bytes resembles a restore and keeps the book's key material. Before reopenBook runs, bookReplaced must be true and the grid must still show 甲. Afterwards the grid must show 乙 and bookReplaced must be false.

The failing counterpart uses dbfiles::setDatabasePassword, which also swaps the file. The password the window had opened the book with no longer fits, so reopenBook must return false and show something. I check only that a message exists, as its exact words are not fixed by the declaration. I also read the sheets with the changed password to make sure the failed attempt did no harm. I do not assert whether ws.db is open at that point.

Closing is the last gap. The nearby test closes twice and looks at dbClosed and the connection, while the header says the grid keeps its content. With two records shown through showSheet, the names 甲 and 乙 must still be there after closeDatabase. The additions go before the credential-store test, so the statement in the top comment that the last test covers that situation remains true, and no existing expectation is weakened.

@@ -4,8 +4,10 @@
  * feed the new-sheet and login prompts, prompter.files feeds the file choosers and
  * prompter.answers feeds yes/no questions. Meanwhile prompter records every message shown. Each
  * test runs a command, then checks the files on disk, the configuration file, the credential
- * store, the window caption and whether ws.db is connected. The last test repeats the commands
- * with the credential store unavailable.
+ * store, the window caption and whether ws.db is connected. A new-sheet prompt or file chooser
+ * whose queue is empty counts as cancelled. What another program does to an open book is done
+ * with dbfiles, beside ws.db. The last test repeats the commands with the credential store
+ * unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,42 @@
     EXPECT_EQ(sheetsIn(file, QString()), (QStringList{QStringLiteral("一月"), QStringLiteral("二月")}));
 }
 
+TEST(SheetCommands, CancelledNewSheetPromptLeavesTheOpenSheetAsItWas)
+{
+    Workspace ws;
+    const QString january = QStringLiteral("一月");
+    ASSERT_TRUE(
+        ws.makeDatabase(QStringLiteral("ygkqsj.mdb"), january, QString(), {{QStringLiteral("甲"), 2026, 1, 1, 8}}));
+    ASSERT_TRUE(sheets::openCurrent(ws.ctx, ws.state.dbPath, Secret(QString())));
+    ASSERT_TRUE(sheets::openSheet(ws.ctx, january));
+
+    sheets::newSheet(ws.ctx);
+    // A cancelled prompt is not asked again, neither at once nor from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws.modals.newSheetPrompts, 1);
+    EXPECT_EQ(ws.shell.caption(), QStringLiteral("Quorvel——一月"));
+    EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(ws.db.path(), ws.state.dbPath);
+    EXPECT_EQ(sheetsIn(ws.state.dbPath, QString()), QStringList{january});
+}
+
+TEST(SheetCommands, CancellingTheRepeatedPromptEndsTheAsking)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("a.mdb"), QStringLiteral("一月"), QString()));
+    const QString file = ws.path(QStringLiteral("a.mdb"));
+    // Only the refused name is queued, so the repeated prompt is cancelled.
+    ws.modals.newSheets.push_back({QStringLiteral("一月"), QString(), file});
+
+    sheets::newSheet(ws.ctx);
+    EXPECT_EQ(ws.modals.newSheetPrompts, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws.modals.newSheetPrompts, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws.modals.newSheetPrompts, 2);
+    EXPECT_EQ(sheetsIn(file, QString()), QStringList{QStringLiteral("一月")});
+}
+
 TEST(SheetCommands, CreateSheetInExistingFileNeverTouchesItOnFailure)
 {
     Workspace ws;
@@ -125,6 +163,44 @@
     EXPECT_EQ(ws.db.path(), ws.path(QStringLiteral("b.mdb")));
 }
 
+TEST(SheetCommands, CheckPasswordTellsWhyABookDoesNotOpen)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("a.mdb"), QStringLiteral("一月"), QStringLiteral("pw")));
+    const QString file = ws.path(QStringLiteral("a.mdb"));
+    const QString missing = ws.path(QStringLiteral("none.mdb"));
+    const QString empty = ws.path(QStringLiteral("empty.mdb"));
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+    const QByteArray before = readAll(file);
+
+    EXPECT_EQ(sheets::checkPassword(file, Secret(QStringLiteral("pw"))), OpenFailure::None);
+    EXPECT_EQ(sheets::checkPassword(file, Secret(QStringLiteral("wrong"))), OpenFailure::WrongKey);
+    EXPECT_EQ(sheets::checkPassword(missing, Secret(QStringLiteral("pw"))), OpenFailure::Missing);
+    EXPECT_EQ(sheets::checkPassword(empty, Secret(QStringLiteral("pw"))), OpenFailure::NotABook);
+    // The check only looks: it neither writes to the book nor makes the missing one.
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(SheetCommands, SheetsOfReadsAnotherBookWithoutLeavingTheOpenOne)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("ygkqsj.mdb"), QStringLiteral("一月"), QStringLiteral("pw")));
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("b.mdb"), QStringLiteral("other"), QStringLiteral("pw b")));
+    const QString other = ws.path(QStringLiteral("b.mdb"));
+    ASSERT_TRUE(sheets::openCurrent(ws.ctx, ws.state.dbPath, Secret(QStringLiteral("pw"))));
+
+    EXPECT_EQ(sheets::sheetsOf(ws.ctx, ws.state.dbPath, QStringLiteral("pw")).value_or(QStringList()),
+              QStringList{QStringLiteral("一月")});
+    EXPECT_EQ(sheets::sheetsOf(ws.ctx, other, QStringLiteral("pw b")).value_or(QStringList()),
+              QStringList{QStringLiteral("other")});
+    // A book that cannot be read gives no list at all, which differs from an empty one.
+    EXPECT_FALSE(sheets::sheetsOf(ws.ctx, other, QStringLiteral("wrong")).has_value());
+    EXPECT_FALSE(sheets::sheetsOf(ws.ctx, ws.path(QStringLiteral("none.mdb")), QString()).has_value());
+    EXPECT_TRUE(ws.db.isOpen());
+    EXPECT_EQ(ws.db.path(), ws.state.dbPath);
+}
+
 TEST(SheetCommands, NewFileThatCannotBeMadeIsReported)
 {
     Workspace ws;
@@ -148,6 +224,8 @@
     ws.state.dbClosed = true;
 
     EXPECT_EQ(sheets::sheetsToOffer(ws.ctx), QStringList{QStringLiteral("一月")});
+    // The full list still has 管理员: it is held back from the offer, not lost in reading.
+    EXPECT_EQ(sheets::listCurrentSheets(ws.ctx), (QStringList{QStringLiteral("管理员"), QStringLiteral("一月")}));
     EXPECT_TRUE(ws.db.isOpen());
     // An empty name opens nothing.
     EXPECT_FALSE(sheets::openSheet(ws.ctx, QString()));
@@ -156,6 +234,21 @@
     EXPECT_FALSE(ws.state.dbClosed);
     // The chosen sheet is written to the configuration as the current sheet.
     EXPECT_EQ(config::read(IniFile(ws.state.iniPath), config::currentSheet), QStringLiteral("一月"));
+}
+
+TEST(SheetCommands, ListingConnectsTheCurrentDatabaseWithItsRememberedPassword)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("ygkqsj.mdb"), QStringLiteral("一月"), QStringLiteral("pw")));
+    // Nothing is remembered yet, so the book cannot be connected.
+    EXPECT_TRUE(sheets::listCurrentSheets(ws.ctx).isEmpty());
+    EXPECT_FALSE(ws.db.isOpen());
+
+    ws.credentials.write(QStringLiteral("ygkqsj"), QStringLiteral("pw"));
+    config::writePasswordEntry(IniFile(ws.state.iniPath), QStringLiteral("ygkqsj"), PasswordMemory::marker());
+    EXPECT_EQ(sheets::listCurrentSheets(ws.ctx), QStringList{QStringLiteral("一月")});
+    EXPECT_TRUE(ws.db.isOpen());
+    EXPECT_EQ(ws.db.path(), ws.state.dbPath);
 }
 
 TEST(SheetCommands, DeletingASheetTakesItsClosedMonthsAlongAndSparesTheSheetInUse)
@@ -241,6 +334,25 @@
     EXPECT_EQ(ws.db.path(), ws.path(QStringLiteral("new.mdb")));
     EXPECT_EQ(ws.state.dbPath, ws.path(QStringLiteral("new.mdb")));
     EXPECT_EQ(ws.state.sheetName, QStringLiteral("新表"));
+}
+
+TEST(SheetCommands, CancelledFileChooserLeavesTheOpenBookAlone)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.showSheet(QStringLiteral("表"), {{QStringLiteral("甲"), 2026, 1, 1, 8}}));
+    const QString path = ws.state.dbPath;
+    const QByteArray original = readAll(path);
+
+    sheets::switchDatabase(ws.ctx);
+    // Without a file there is no password to ask for.
+    EXPECT_EQ(ws.modals.passwordPrompts, 0);
+    sheets::saveDatabaseAs(ws.ctx);
+
+    EXPECT_TRUE(ws.db.isOpen());
+    EXPECT_EQ(ws.db.path(), path);
+    EXPECT_EQ(ws.state.dbPath, path);
+    EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(readAll(path), original);
 }
 
 TEST(SheetCommands, SaveDatabaseAsCopiesAndRefusesTheFileItself)
@@ -286,6 +398,57 @@
     sheets::closeDatabase(ws.ctx);
     EXPECT_TRUE(ws.state.dbClosed);
     EXPECT_FALSE(ws.db.isOpen());
+}
+
+TEST(SheetCommands, CloseDatabaseKeepsTheRecordsInTheGrid)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.showSheet(QStringLiteral("表"), {{QStringLiteral("甲"), 2026, 1, 1, 8},
+                                                    {QStringLiteral("乙"), 2026, 1, 2, 8}}));
+    sheets::closeDatabase(ws.ctx);
+    EXPECT_FALSE(ws.db.isOpen());
+    EXPECT_EQ(ws.shownNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+TEST(SheetCommands, ReopenBookShowsTheRecordsOfTheBookPutInItsPlace)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("ygkqsj.mdb"), QStringLiteral("表"), QStringLiteral("pw"),
+                                {{QStringLiteral("甲"), 2026, 1, 1, 8}}));
+    ASSERT_TRUE(sheets::openCurrent(ws.ctx, ws.state.dbPath, Secret(QStringLiteral("pw"))));
+    ASSERT_TRUE(sheets::openSheet(ws.ctx, QStringLiteral("表")));
+    // The replacement is a copy of the same book with another name in its record, as a restore
+    // in another window would put there.
+    const QString restored = ws.path(QStringLiteral("restored.mdb"));
+    ASSERT_TRUE(writeAll(restored, readAll(ws.state.dbPath)));
+    {
+        Database other;
+        ASSERT_TRUE(other.openDatabase(restored, QStringLiteral("pw")));
+        ASSERT_TRUE(other.execute(QStringLiteral("UPDATE \"表\" SET \"姓名\" = '乙' WHERE \"姓名\" = '甲'")));
+    }
+    ASSERT_TRUE(dbfiles::replaceBook(ws.state.dbPath, Secret(QStringLiteral("pw")), restored,
+                                     ws.path(QStringLiteral("kept.mdb"))));
+    EXPECT_TRUE(ws.db.bookReplaced());
+    EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("甲")});
+
+    EXPECT_TRUE(sheets::reopenBook(ws.ctx));
+    EXPECT_FALSE(ws.db.bookReplaced());
+    EXPECT_EQ(ws.db.path(), ws.state.dbPath);
+    EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("乙")});
+}
+
+TEST(SheetCommands, ReopenBookSaysWhyWhenThePasswordWasChangedMeanwhile)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("ygkqsj.mdb"), QStringLiteral("表"), QStringLiteral("pw")));
+    ASSERT_TRUE(sheets::openCurrent(ws.ctx, ws.state.dbPath, Secret(QStringLiteral("pw"))));
+    ASSERT_TRUE(dbfiles::setDatabasePassword(ws.state.dbPath, QStringLiteral("pw"), QStringLiteral("changed")));
+    ws.prompter.messages.clear();
+
+    EXPECT_FALSE(sheets::reopenBook(ws.ctx));
+    EXPECT_FALSE(ws.prompter.messages.empty());
+    // The book itself is whole and opens with its new password.
+    EXPECT_EQ(sheetsIn(ws.state.dbPath, QStringLiteral("changed")), QStringList{QStringLiteral("表")});
 }
 
 // A desktop without a running keyring remembers nothing: every command still works on the
